When a share leaves out the screenshots, a summary or transcript made up only of screenshot links ends up with no text, yet it is still shared as an empty part. A transcript file that is blank to begin with is shared the same way. The recipient gets an empty document, and the sender is told that the share worked. Parts with no text left should stay out of the share. If that leaves nothing to share, the share should fail with an error saying that the chosen parts have no text, instead of asking the user to choose a part.

The weakness lies in how `share_document` decides that a text part exists. For the written document and for the transcript alike, it reads the file, passes the text through `share_markdown` with the `include` predicate, and pushes the result into `document.parts`. The only question asked on the way is whether the read gave a text. Nobody looks at what `share_markdown` returns, although that call can remove content: it drops the links to screenshots that are not shared.

The later check, `document.parts.empty() && document.shots.empty() && !document.audio`, is meant to catch a share that holds nothing. It counts parts, however, and a part whose `markdown` is blank still counts as one. The comment above it says that it tests what was found, not what was ticked. An empty string is a poor example of something found, so I want the decision about blank text to be made before a part enters the vector, and then this check can stay as it is.

Take a recording whose `summary.md` holds just the line `shot-00m02s.png`, shared with `options.output` set and an empty screenshot list. `chosen_shots` keeps nothing, `include` answers false for that name, and the line disappears. Under the present code `document.parts` has one entry named `summary.md` with no visible text, the final check passes, and the function returns a document. With the new code the part is refused, `parts`, `shots` and `audio` are all empty, and the call fails with "The chosen parts have no text to share".

A second example needs no screenshots at all. Suppose that the summary has ordinary text and `transcript.md` is a zero-byte file, which is a plausible result of a silent recording. A text without screenshot links comes back from `share_markdown` unchanged, so today `parts` has two entries and the second has an empty `markdown`. Afterwards it has one entry, the summary, and the share still succeeds. I treat this case like the first, because the recipient cannot tell a blank original from one that was emptied on the way.

The test has to run on the rewritten text, not on the file's content, since in the first example the original is not blank. It also has to look for whitespace instead of calling `empty()`. `share_markdown` squeezes runs of blank lines to one after a removal, so a line break may well survive when all the links are gone. I therefore count a text as blank when it holds nothing but spaces, tabs, line breaks and the two other ASCII whitespace characters, vertical tab and form feed. Any other character makes it a part worth sharing, and its Markdown goes through untouched, surrounding whitespace included.

Both parts need the same rule, so it belongs in one helper, `add_part`, which rewrites the text, tests it and either appends the part or returns false. I considered an `std::erase_if` over `document.parts` just before the final check, which would be shorter. It would separate the rule from the rewriting that makes it necessary, though, and it would admit a blank part for a while only to take it out again. Putting the rule into `share_markdown` is no better, because that function returns a text and has no say in whether a part exists.

The two reads also differ in shape today. The transcript arrives as an optional text through `TRY`, whereas the written document is a `Result` whose `DocumentNotFound` error is filtered in the function body. I move that filtering into `read_output_text`, which gives no text for a missing document and passes any other error on. The body then treats both parts alike: read, and if there is a text, try to add it. A document that cannot be read still ends the share with its own error, and a missing one is still passed over in silence.

The error needs some thought, because "Choose at least one part to share" would be misleading here. The user did choose a part, and ticking it again cannot help. A flag, `blank_part`, records that a part was found and refused, and only then does the new sentence appear. Options that match nothing at all keep the present message. Both errors stay of kind `AppError::Kind::Io`, and the caller in the share operations uses `TRY`, so it passes the new one on without any change there.

A blank part does not fail a share that holds something else. If screenshots are shared, or the audio goes into a zip, the blank part is simply left out. The flag is read only inside the branch where nothing was found. If the user ticks a blank transcript and audio for an HTML page, the audio is not taken, and the new message appears because a blank part was among the choices. That seems right to me, since the blank transcript is the part that was actually found.

Tests should pin down four things. A document of screenshot links alone, with an empty screenshot list, fails with the new text, while the same document with its screenshot shared still yields a part. A blank transcript beside a written summary leaves one part, in a share that succeeds. A transcript of spaces and line breaks behaves like an empty one. Finally, a recording with no documents at all, where neither screenshots nor audio are shared, still gives "Choose at least one part to share", so that the two messages cannot quietly trade places.

@@ -1,14 +1,19 @@
 /*
  * Gathers what one recording's share will hold, according to the options. The screenshots are
- * settled first, because the Markdown of both text parts is rewritten against their names. Audio
- * follows, then a check that anything was found at all, and last the labels for the page.
+ * settled first, because the Markdown of both text parts is rewritten against their names. A part
+ * that has no text after that is left out. Audio follows, then a check that anything was found at
+ * all, and last the labels for the page.
  */
 #include "library/share/shared_document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "library/share/share_markdown.hpp"
@@ -23,6 +28,37 @@
 
 bool is_missing_document(const AppError& error) {
     return error.kind() == AppError::Kind::DocumentNotFound;
+}
+
+// The text of the written document, or none when its file is missing. Any other read error is
+// handed on, and it ends the share.
+base::Result<std::optional<std::string>> read_output_text(const storage::RecordingLocation& location,
+                                                          std::string_view name) {
+    auto text = storage::read_recording_text(location, name);
+    if (text) {
+        return std::optional<std::string>(*std::move(text));
+    }
+    if (is_missing_document(text.error())) {
+        return std::optional<std::string>();
+    }
+    return base::fail(text.error());
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Adds one text part, its screenshot links brought into line with the shared screenshots. A part
+// that has no text then is not added, and the answer is false: without its screenshots, a document
+// can be left with blank lines alone.
+bool add_part(std::vector<SharedPart>& parts, std::string_view name, std::string_view text,
+              const ShotInclusion& include) {
+    std::string markdown = share_markdown(text, include);
+    if (is_blank(markdown)) {
+        return false;
+    }
+    parts.push_back({std::string(name), std::move(markdown)});
+    return true;
 }
 
 std::vector<SharedShot> chosen_shots(const std::filesystem::path& folder,
@@ -52,22 +88,19 @@
     // Holds `shared_names` by reference, so it must not outlive this function.
     const ShotInclusion include = [&](std::string_view file) { return shared_names.contains(file); };
 
+    // Set when a part was found but had no text to share; it chooses the error below.
+    bool blank_part = false;
     if (options.output && location.output) {
-        auto text = storage::read_recording_text(location, *location.output);
-        // A missing document is passed over; any other read error ends the share.
-        if (!text && !is_missing_document(text.error())) {
-            return base::fail(text.error());
-        }
-        if (text) {
-            document.parts.push_back({*location.output, share_markdown(*text, include)});
+        const auto text = TRY(read_output_text(location, *location.output));
+        if (text && !add_part(document.parts, *location.output, *text, include)) {
+            blank_part = true;
         }
     }
     if (options.transcript) {
         auto text = TRY(storage::read_transcript_text(location));
         // An empty result without an error means there is no transcript, and the part is left out.
-        if (text) {
-            document.parts.push_back(
-                {std::string(storage::transcript_file_name), share_markdown(*text, include)});
+        if (text && !add_part(document.parts, storage::transcript_file_name, *text, include)) {
+            blank_part = true;
         }
     }
     // A page cannot carry the audio, so choosing audio alone with the HTML format ends in the
@@ -80,6 +113,10 @@
     }
     // Tests what was found, not what was ticked, so options that match nothing also fail here.
     if (document.parts.empty() && document.shots.empty() && !document.audio) {
+        // Asking for a choice would mislead here: a part was chosen and found, but it is blank.
+        if (blank_part) {
+            return base::fail(AppError::Kind::Io, "The chosen parts have no text to share");
+        }
         return base::fail(AppError::Kind::Io, "Choose at least one part to share");
     }
     document.meta = fmt::format("{} \u00B7 {}", location.project, storage::recording_title(location));
